Waits for serial input can last longer than they should. When a handled signal interrupts one, it starts again with its full time. A single signal therefore stretches the wait for a reply, and signals that keep coming faster than the wait keep the read or drain from returning at all. Waiting for input should end on time however many signals arrive, for normal replies, long replies and draining. What a read returns for a given reply must stay the same, including the empty result when a long reply uses up its budget.

The fault sits in WaitReadable. It receives a relative timeoutMs and hands it to poll inside a for loop. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. The comment says so openly: EINTR repeats the poll with the full timeout. The time that passed before the signal is forgotten, so the real length of the wait depends on how many signals the thread handles.

ComRead and ComReadLong look as if they guard against this, because both compute what is left of their budget at the top of their loops. That check only runs after WaitReadable has returned, though. While poll keeps being interrupted, control never leaves the inner loop, and the outer budget is never consulted. The limit that callers pass in is therefore only honoured when no signal interferes.

Take ComRead with waitMs 100, a silent controller, and a signal handled every 40 ms. The present code polls for 100 ms, is interrupted at 40 ms, polls for 100 ms again, is interrupted at 80 ms, and goes on like that. No poll ever reaches its timeout, so the function returns only after the signals stop. With a fixed end time the polls get 100, then about 60, then about 20 ms, and ComRead returns 0 at about 100 ms.

One signal is enough to distort the quiet gap as well. The comment in ComRead gives the example of bytes from 30 to 45 ms and a return at about 65 ms, which means a gap of 20 ms. If a signal is handled at 60 ms, the present code starts the 20 ms again and returns at about 80 ms. Measured against a fixed end, the gap still closes at about 65 ms with the same bytes in reply.

The smallest cure would be to note a start time inside WaitReadable and subtract the elapsed time after EINTR. That works, but it puts a third copy of the same subtraction next to the ones in the two read loops, and ComWrite has one too. The cause is that a duration is passed around where an end point is meant. I prefer to make the end point the thing that is passed, so that no caller or callee can restart it by accident.

So I replace ElapsedMs with a small Deadline class. It stores a Clock::time_point computed once in the constructor, and LeftMs reports what remains at the moment of the call. It keeps using the steady clock, for the reason the present comment states: changing the system time must not stretch or cut waits. WaitReadable then takes a Deadline and asks for LeftMs before each poll, including the one after an interruption.

Rounding matters here. ElapsedMs truncates, so budget minus elapsed is in effect rounded up to a whole millisecond. I keep that by using std::chrono::ceil in LeftMs. If it rounded down, the last fraction of a millisecond would be cut off, and the read loop would end just short of the deadline. LeftMs also never goes below 0, because a negative timeout tells poll to wait without limit.

The two read loops are nearly the same text, and both have to move to deadlines. Converting them separately would mean keeping two copies of the delicate part in step. They differ in the budget, in the gap, and in what happens when time runs out. I therefore move the loop into CollectReply, which takes budgetMs and quietMs and returns false only when the budget ran out. ComRead and ComReadLong keep their signatures and decide for themselves what that means.

The subtle case is a gap cut short by the end of the budget. ComReadLong accepts a timeout as the end of a reply only when the timeout equals kLongQuietMs, and otherwise loops back to the budget check, which clears reply and returns 0. CollectReply keeps that rule with fullGap, which is true when bytes have arrived and at least quietMs is left. If less is left, it waits on the budget itself, and a timeout there leads to false.

ComRead currently breaks on any timeout once it is receiving, even a shortened one. In CollectReply a shortened gap runs to the budget's end and gives false instead, but ComRead ignores that result and returns reply.size() either way. The end time is also the same, since a shortened gap already lasts exactly as long as the budget. The caller gets the same bytes and the same count, and waitMs is still raised to kMinWaitMs first.

Failure needs the same care. When WaitReadable reports Failed or ReadSome returns a negative number, both functions today return what has arrived so far. CollectReply returns true in those cases, so ComReadLong does not clear reply after a hang-up. A bool is enough for this, because neither function treats silence and failure differently, and the failed mark on the port is already set where the failure is detected.

ComWrite is not broken in this way: after an interrupted poll it goes round the loop and computes the remaining time afresh. It does depend on ElapsedMs, though, so it moves to a Deadline built where start is taken now. A timeoutMs that is used up still leads to r being 0 and the port being marked failed. Keeping a second way to count time for this one function would only invite the old mistake back.

ComDrain calls WaitReadable once per pass with kDrainPollMs, so each of its short polls can be restarted too, and a steady signal can hold up the first pass indefinitely. Each pass now gets its own Deadline of kDrainPollMs. I leave the loop as it is rather than folding the passes into one longer wait, since the header describes draining as separate polls. The first input found is still read once and ends the drain.

A test should open a pseudo-terminal, install a handler for SIGALRM, and start an interval timer that fires well within the wait. A ComRead with no input must then return 0 close to its waitMs, and one with a short reply must return those bytes. ComReadLong deserves both a reply that falls silent, which must come back whole, and input that never pauses, which must give 0 and an empty reply. Upper time limits should be generous so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * device. OpenDevice opens it non-blocking, locks it exclusively, and sets raw mode, framing and
  * baud with termios2, then the modem lines. Reads poll for a first byte and then stop after a
  * quiet gap, so the end of a reply is found by silence; writes loop until done or out of time. A
- * hang-up or I/O error marks the ComPort failed.
+ * hang-up or I/O error marks the ComPort failed. Waits run to a fixed deadline, so signals handled
+ * in between do not lengthen them.
  */
 #include "gencomm.h"
 
@@ -46,19 +47,31 @@
 // ListComPorts checks COM1 to COM32.
 constexpr int kMaxPorts = 32;
 
-// A steady clock, so changing the system time does not stretch or cut waits.
-long long ElapsedMs(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+// The moment a wait has to end, fixed when the wait begins. A steady clock, so changing the system
+// time does not stretch or cut waits.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, so that a poll of this length
+    // does not end just short of the deadline.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 enum class Wait { Readable, Timeout, Failed };
 
 // Waits until input is there. A hang-up or error without data fails the port.
-Wait WaitReadable(ComPort& port, int timeoutMs) {
+Wait WaitReadable(ComPort& port, const Deadline& deadline) {
     pollfd p{port.Handle(), POLLIN, 0};
     for (;;) {
-        // EINTR repeats the poll with the full timeout.
-        const int r = ::poll(&p, 1, std::max(0, timeoutMs));
+        // EINTR repeats the poll with only the time that is left.
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -329,7 +342,7 @@
     }
     // The whole write shares one timeout counted from here. When the device takes no more, poll
     // waits for room within the time left.
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(port.Handle(), bytes.constData() + done,
@@ -341,9 +354,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const long long left = timeoutMs - ElapsedMs(start);
+            const int left = deadline.LeftMs();
             pollfd p{port.Handle(), POLLOUT, 0};
-            const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            const int r = left > 0 ? ::poll(&p, 1, left) : 0;
             if (r > 0 && (p.revents & POLLOUT))
                 continue;
             if (r < 0 && errno == EINTR)
@@ -375,37 +388,48 @@
     return ComRead(port, reply, ctx.ComWaitTime);
 }
 
+namespace {
+
+// Collects one reply: waits up to the whole budget for a first byte, then until nothing has come
+// for quietMs. Returns false when the budget ran out before such a gap. A failed wait or read ends
+// the reply with whatever arrived so far and returns true.
+bool CollectReply(ComPort& port, QByteArray& reply, int budgetMs, int quietMs) {
+    const Deadline budget(budgetMs);
+    bool receiving = false;
+    for (;;) {
+        const int left = budget.LeftMs();
+        if (left <= 0)
+            return false;
+        // Only a full quiet gap ends the reply. When less than that is left, the wait runs to the
+        // end of the budget instead.
+        const bool fullGap = receiving && left >= quietMs;
+        const Wait w = WaitReadable(port, fullGap ? Deadline(quietMs) : budget);
+        if (w == Wait::Failed)
+            return true;
+        if (w == Wait::Timeout) {
+            if (fullGap)
+                return true;
+            continue;
+        }
+        const int n = ReadSome(port, &reply);
+        if (n < 0)
+            return true;
+        if (n > 0)
+            receiving = true;
+    }
+}
+
+} // namespace
+
 int ComRead(ComPort& port, QByteArray& reply, int waitMs) {
     waitMs = std::max(waitMs, kMinWaitMs);
     // The result is the reply's size, so bytes beyond the buffer limit are read but not counted.
     reply.clear();
     if (!port.IsOpen())
         return 0;
-    const auto start = Clock::now();
-    bool receiving = false;
-    for (;;) {
-        // Waits up to the whole budget for a first byte; after that each wait is at most kQuietMs.
-        // Example: waitMs 100 with bytes from 30 to 45 ms returns at about 65 ms.
-        const long long left = waitMs - ElapsedMs(start);
-        if (left <= 0)
-            break;
-        const int timeout =
-            static_cast<int>(receiving ? std::min<long long>(left, kQuietMs) : left);
-        const Wait w = WaitReadable(port, timeout);
-        // A failed wait or read ends with whatever arrived so far.
-        if (w == Wait::Failed)
-            break;
-        if (w == Wait::Timeout) {
-            if (receiving)
-                break;
-            continue;
-        }
-        const int n = ReadSome(port, &reply);
-        if (n < 0)
-            break;
-        if (n > 0)
-            receiving = true;
-    }
+    // Example: waitMs 100 with bytes from 30 to 45 ms returns at about 65 ms. Running out of time
+    // keeps what arrived, so the result of CollectReply does not matter here.
+    (void)CollectReply(port, reply, waitMs, kQuietMs);
     return static_cast<int>(reply.size());
 }
 
@@ -413,33 +437,10 @@
     reply.clear();
     if (!port.IsOpen())
         return 0;
-    const auto start = Clock::now();
-    bool receiving = false;
-    for (;;) {
-        const long long left = kLongBudgetMs - ElapsedMs(start);
-        if (left <= 0)
-            break;
-        const int timeout =
-            static_cast<int>(receiving ? std::min<long long>(left, kLongQuietMs) : left);
-        const Wait w = WaitReadable(port, timeout);
-        if (w == Wait::Failed)
-            return static_cast<int>(reply.size());
-        if (w == Wait::Timeout) {
-            // Only a full quiet gap ends the reply. A shorter wait near the end of the budget
-            // loops back to the budget check.
-            if (receiving && timeout == kLongQuietMs)
-                return static_cast<int>(reply.size());
-            continue;
-        }
-        const int n = ReadSome(port, &reply);
-        if (n < 0)
-            return static_cast<int>(reply.size());
-        if (n > 0)
-            receiving = true;
-    }
     // Running through the whole budget discards what was received and returns 0.
-    reply.clear();
-    return 0;
+    if (!CollectReply(port, reply, kLongBudgetMs, kLongQuietMs))
+        reply.clear();
+    return static_cast<int>(reply.size());
 }
 
 void ComDrain(ComPort& port) {
@@ -447,7 +448,7 @@
         return;
     // The first input found is read once, discarded, and ends the drain.
     for (int i = 0; i < kDrainPolls; ++i) {
-        const Wait w = WaitReadable(port, kDrainPollMs);
+        const Wait w = WaitReadable(port, Deadline(kDrainPollMs));
         if (w == Wait::Failed)
             return;
         if (w == Wait::Readable) {
